The Freestyle tests leave two gaps around fouls and the queen. The striker, locked-queen and last-puck-before-the-queen cases are played by the player, so nothing checks that the opponent's pieces, points and queen go back to the opponent's side. Each case also starts from a goal list written by hand, so no test shows that a foul takes back what earlier shots in the same match really scored. Please cover those situations for the opponent, and cover matches of several shots where fouls follow real scoring by one side and by both. Existing checks should stay as they are.

The striker, locked-queen and last-puck rows in this table all leave out `.mover`, and `RuleCase` defaults that field to `RoleType::Player`. Their expected lines therefore say `ResetQueen Player` or `ResetPreviouslyBall White Player`. If the rules named the wrong side in one of those events, or took the points from `matchInfo.player` instead of the side to move, these rows would still pass.

The second gap is in how a row begins. A row such as "striker returns the shot's pieces and takes back the latest scored one" supplies `.playerScore = 30` and `.moverGoalList = {B::Black, B::White}` directly. That proves a foul reads the list correctly, and other rows prove a scoring shot writes it correctly. Neither proves that the list written by one shot is the list a later foul reads.

For the first gap I add rows next to the player rows they mirror, because the table already expresses this kind of case and `Run` already compares scores, log, turn, lock and goal list. A parameter that replays each row with the sides swapped looks tempting, but it would have to rewrite the log strings. It would also be wrong for the queen reminder, which is not symmetrical. Explicit rows are longer but can be read without working out a transformation.

The reminder is the one place where the opponent should differ. The comment on `CoverReminder` says the message goes out when the side to move holds an uncovered queen and is the player, or when the table is in practice. So a queen pocketed alone by the opponent outside practice should leave the lock set, keep the turn and log nothing. I infer that Freestyle uses this shared reminder, since the player row expects a message of the same purpose.

I choose the opponent's values so that a mix-up of sides or pieces shows. In the striker row the opponent has 30 points with the list white, black, while the player has 50. The shot pockets a white and the striker. The white returns without scoring, the black at the back of the list is taken back, and the opponent drops from 30 to 20. The player must still have 50, so a penalty charged to the wrong side fails on both scores.

The queen rows follow the same arithmetic as the player's. A locked queen covered by a white takes the opponent from 10 to 10 + 50 + 20 = 80, and she goes to the front of the list, giving queen, black, white. An empty shot sends her back with `ResetQueen AI`. A pocketed striker sends her back and also takes the latest puck, so 10 becomes 0 and the list ends empty.

For the last puck before the queen I use a board with no whites and one black, and the opponent pockets that black. The player's row uses one white and no blacks. Using the other colour keeps the situation the same, with no puck left while the queen is still on the board, and it also checks that a black can be that last puck. The opponent goes from 30 to 20 because the foul takes back the earlier black.

The second gap needs more than a row, because a `RuleCase` describes exactly one shot. `Run` also sets up the board and writes the scores and the goal list itself, so calling it twice would discard the very state I want to carry over. I therefore add a small fixture, `FreestyleMatch`, derived from `RulesFixture`. Its `Shoot` helper pockets the pieces and evaluates them the way `Run` does, but it leaves the board, the scores and the lists alone.

Two details of `Shoot` matter. The shared checks expect `GameLogic::cue` to still be the hidden striker after a foul has passed the turn, so evaluation does not switch strikers. `Shoot` therefore picks the striker of the side to move before each shot, the same choice `MoverIs` makes at the start. It also clears `log` first, so that each expectation covers the latest shot and not the whole match.

The first match test is played by the player alone. A white gives 20, the queen alone is locked, and a black covers her, which makes 80 with the list queen, white, black. The striker then takes back that black: the score becomes 70, the list becomes queen, white, and the turn passes to the opponent. With a one-shot row, that list would have to be typed in, while here it exists only because the earlier shots built it. I also check that five blacks and four whites are on the board afterwards, since the taken-back black returns and the scored white does not.

The second match test keeps the two sides apart. The player scores a white and then misses, and the opponent scores a black and then pockets the striker. The opponent falls from 10 to 0, while the player keeps 20 points and the white in the list. When the player fouls next, that same white goes back and the score becomes 0. A foul that reads the other side's list would fail here.

These tests stay well below 120, the lower of the two targets, and leave plenty of pucks on the board, so neither the win nor the last-puck rule interferes. Each side pockets its striker at most once per match, so nothing depends on how a hidden striker is shown again. The introductory comment should also mention the match tests, because it describes what the tests cover. The existing rows and their expected values do not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the Freestyle rules, where both colours score for the side that pockets them and the
  * match is played to a target score. The rows go through the shared Run, which here also compares
- * the mover's goal list, the record of pieces from which a foul takes one back. A separate test at
- * the end checks the piece values and the two targets that the row totals are built from.
+ * the mover's goal list, the record of pieces from which a foul takes one back. The match tests
+ * after them play several shots in a row, so that a foul meets a list that real shots have built.
+ * A separate test at the end checks the piece values and the two targets that the row totals are
+ * built from.
  */
 #include "game/rules/FreestyleLogic.h"
 
@@ -34,21 +36,35 @@
     {.name = "queen alone locks it and reminds the player",
      .pocketed = {B::Queen}, .log = {"SendMsg Player Pot one more puck to cover the Red"}, .kept = true,
      .moverLockAfter = true},
+    {.name = "queen alone locks it for the opponent without a reminder",
+     .mover = kAI, .pocketed = {B::Queen}, .kept = true, .moverLockAfter = true},
     {.name = "queen and a puck cover it with fifty more",
      .pocketed = {B::White, B::Queen}, .playerScoreAfter = 70, .kept = true, .moverCoveredAfter = true,
      .moverGoalListAfter = {B::Queen, B::White}},
     {.name = "locked queen covered by the next puck of either colour",
      .queen = Q::LockedByMover, .playerScore = 20, .moverGoalList = {B::White}, .pocketed = {B::Black},
      .playerScoreAfter = 80, .kept = true, .moverCoveredAfter = true, .moverGoalListAfter = {B::Queen, B::White, B::Black}},
+    {.name = "the opponent covers a locked queen with the next puck",
+     .mover = kAI, .queen = Q::LockedByMover, .aiScore = 10, .moverGoalList = {B::Black}, .pocketed = {B::White},
+     .aiScoreAfter = 80, .kept = true, .moverCoveredAfter = true, .moverGoalListAfter = {B::Queen, B::Black, B::White}},
     {.name = "locked queen returns after an empty shot", .queen = Q::LockedByMover, .log = {"ResetQueen Player"}},
+    {.name = "the opponent's locked queen returns after an empty shot",
+     .mover = kAI, .queen = Q::LockedByMover, .log = {"ResetQueen AI"}},
     {.name = "striker returns the shot's pieces and takes back the latest scored one",
      .playerScore = 30, .moverGoalList = {B::Black, B::White}, .pocketed = {B::Black, B::Cue}, .playerScoreAfter = 10,
      .log = {"ResetBall Black", "ResetPreviouslyBall White Player", kStriker}, .moverGoalListAfter = {B::Black}},
+    {.name = "the opponent's striker takes back from the opponent's own score",
+     .mover = kAI, .playerScore = 50, .aiScore = 30, .moverGoalList = {B::White, B::Black},
+     .pocketed = {B::White, B::Cue}, .playerScoreAfter = 50, .aiScoreAfter = 20,
+     .log = {"ResetBall White", "ResetPreviouslyBall Black AI", kStriker}, .moverGoalListAfter = {B::White}},
     {.name = "striker with nothing scored returns only the shot's pieces",
      .pocketed = {B::White, B::Black, B::Cue}, .log = {"ResetBall White", "ResetBall Black", kStriker}},
     {.name = "striker with an uncovered queen sends it back",
      .queen = Q::LockedByMover, .playerScore = 20, .moverGoalList = {B::White}, .pocketed = {B::Cue},
      .log = {"ResetQueen Player", "ResetPreviouslyBall White Player", kStriker}},
+    {.name = "the opponent's striker with an uncovered queen sends it back",
+     .mover = kAI, .queen = Q::LockedByMover, .aiScore = 10, .moverGoalList = {B::Black}, .pocketed = {B::Cue},
+     .log = {"ResetQueen AI", "ResetPreviouslyBall Black AI", kStriker}},
     {.name = "striker in the shot that pocketed the queen returns it",
      .pocketed = {B::Queen, B::Cue}, .log = {"ResetQueen Player", "ResetBall Queen", kStriker}},
     {.name = "a foul can take back a covered queen with its fifty",
@@ -58,6 +74,10 @@
      .white = 1, .black = 0, .playerScore = 50, .moverGoalList = {B::Black, B::White, B::White}, .pocketed = {B::White},
      .playerScoreAfter = 30, .log = {kLastBeforeRed, "ResetBall White", "ResetPreviouslyBall White Player"},
      .moverGoalListAfter = {B::Black, B::White}},
+    {.name = "last puck before the queen is a foul for the opponent too",
+     .mover = kAI, .white = 0, .black = 1, .aiScore = 30, .moverGoalList = {B::White, B::Black}, .pocketed = {B::Black},
+     .aiScoreAfter = 20, .log = {kLastBeforeRed, "ResetBall Black", "ResetPreviouslyBall Black AI"},
+     .moverGoalListAfter = {B::White}},
     {.name = "last puck that reaches the target wins instead",
      .white = 1, .black = 0, .playerScore = 150, .pocketed = {B::White}, .playerScoreAfter = 170,
      .log = {"GameOver player"}, .kept = true, .moverGoalListAfter = {B::White}},
@@ -85,6 +105,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FreestyleRules, ::testing::ValuesIn(kFreestyleCases), CaseName);
 
+// Plays shots one after another in one match. Each starts from the board, the scores and the goal
+// lists that the shot before it left.
+class FreestyleMatch : public RulesFixture {
+ protected:
+  // One shot of the side to move. Afterwards `log` holds the lines of this shot only.
+  void Shoot(FreestyleLogic& logic, const std::vector<BallType>& pocketed) {
+    log.clear();
+    const bool playerMoves = logic.matchInfo.CurrentTurn() == RoleType::Player;
+    GameLogic::cue = playerMoves ? GameLogic::playerCue : GameLogic::aiCue;
+    for (std::size_t i = 0; i < pocketed.size(); ++i) Pocket(logic, pocketed[i], static_cast<int>(i % 4));
+    MatchInfo::exchange = false;
+    logic.OverLogic();
+  }
+};
+
+TEST_F(FreestyleMatch, FoulTakesBackWhatEarlierShotsScored) {
+  FreestyleLogic logic;
+  MoverIs(logic, RoleType::Player);
+  Board(5, 5, Q::OnBoard, logic);
+  const Role& player = logic.matchInfo.player;
+
+  Shoot(logic, {B::White});
+  Shoot(logic, {B::Queen});
+  Shoot(logic, {B::Black});
+  EXPECT_EQ(player.score, 80);
+  EXPECT_EQ(player.goalList, (std::vector<BallType>{B::Queen, B::White, B::Black}));
+
+  Shoot(logic, {B::Cue});
+  EXPECT_EQ(log, (std::vector<std::string>{"ResetPreviouslyBall Black Player", kStriker}));
+  EXPECT_EQ(player.score, 70);
+  EXPECT_EQ(player.goalList, (std::vector<BallType>{B::Queen, B::White}));
+  EXPECT_EQ(logic.matchInfo.CurrentTurn(), kAI);
+  // The black is back on the board, the scored white is not.
+  EXPECT_EQ(GameLogic::CountPucks(GameLogic::blackBalls), 5);
+  EXPECT_EQ(GameLogic::CountPucks(GameLogic::whiteBalls), 4);
+}
+
+TEST_F(FreestyleMatch, EachSideLosesOnlyItsOwnPieces) {
+  FreestyleLogic logic;
+  MoverIs(logic, RoleType::Player);
+  Board(5, 5, Q::OnBoard, logic);
+
+  Shoot(logic, {B::White});
+  Shoot(logic, {});  // the turn passes to the opponent
+  Shoot(logic, {B::Black});
+  EXPECT_EQ(logic.matchInfo.ai.score, 10);
+
+  Shoot(logic, {B::Cue});
+  EXPECT_EQ(log, (std::vector<std::string>{"ResetPreviouslyBall Black AI", kStriker}));
+  EXPECT_EQ(logic.matchInfo.ai.score, 0);
+  EXPECT_EQ(logic.matchInfo.player.score, 20);
+  EXPECT_EQ(logic.matchInfo.player.goalList, (std::vector<BallType>{B::White}));
+
+  Shoot(logic, {B::Cue});
+  EXPECT_EQ(log, (std::vector<std::string>{"ResetPreviouslyBall White Player", kStriker}));
+  EXPECT_EQ(logic.matchInfo.player.score, 0);
+}
+
 TEST(FreestyleScores, PiecesPenaltiesAndTarget) {
   EXPECT_EQ(FreestyleLogic::GetBallScore(BallType::Queen), 50);
   EXPECT_EQ(FreestyleLogic::GetBallScore(BallType::Black), 10);
